The battle controls tests check that held input blocks touches, but only for a combo script and the pause panel's frame, and never that input answers again afterwards. The test for a press lifted under a hold has one overlapping pair of holds, and it leaves the steering case out for that pair. Please cover the other scripted holds the tests already use and a hero change holding both its script and its frame, ending in either order. A press must survive until the last hold ends, for the charge and the steering alike. No existing check may be dropped.

Two tests in this file describe what happens when something takes input away from the player. TouchesDoNothingWhileAnActionRunsOrThePanelIsUp checks that new presses are refused, and APressLiftedWhileInputWasHeldEndsWhenInputIsFree checks what becomes of a press that was already under way. Each builds its holds in its own way, and each covers only part of the ground.

The first test loops over a bool. With running true it begins the Combo script and leaves the PausePanel frame free; with running false it ends the script and holds the frame. So exactly one script holder and one frame holder are tried, and never two holds together. The loop ends with the frame still held, so the test never shows that the ki button and the pad work again after a hold is gone.

The second test has a local Holder struct with one hold function and one release function. Its table has the pause panel, a hero change's frame, a lesson's telling, a computer's technique and one overlapping pair, a lesson inside a transformation. That pair needs a check halfway through its release, and because release is a single function, the check sits inside the lambda. It expects HeroStateChargeKi there.

That hard-coded expectation is the cause of the gap in the steering part. A steered hero is in HeroStateMoveRight, so the lambda's check would fail for it, and the test works around this by searching h.what for the word "transformation" and continuing. The one case with overlapping holds is therefore tested for the charge and skipped for the steering. It is also fragile, because the wording of a trace message decides what is tested.

This matters because overlapping holds are where such logic goes wrong most easily. The battle keeps scripts and frames under separate holder names, and input is meant to be free only once nothing holds it. A hero change takes both a script and the frame, so the two kinds do overlap in play. A battle that settled a lifted pad press at the first release instead of the last would pass the present steering part.

I make the release a sequence. A fixture struct InputHold carries what, hold and a vector named releases, in which only the last entry frees input. The expectation then moves out of the lambdas into a helper, Release, which takes the state the hero must keep. Before every step it compares the hero's state with that value, and then it runs the step. The charge passes HeroStateChargeKi and the steering passes HeroStateMoveRight, so the same pair of holds serves both.

An alternative would be to keep the single release function and let it take the expected state as a parameter. That would remove the skip, but every overlapping case would have to write its own middle check, and the blocking test could not reach the moment between two releases at all. With separate steps, that test can press again before each one. I prefer this because the same data then serves two different questions.

ScriptHold and FrameHold build the simple cases from a holder name, using calls the tests already make: Gate.BeginScript with battle->EndScript, and HoldFrame with true and false. Ending through battle->EndScript rather than the gate is deliberate, because the present release functions of the press test use it and the lifted press is settled after it. Overlap joins two holds; by default the second one ends first, and a flag reverses that.

InputHolds lists the cases once for both tests: five scripts, two frames and three overlapping pairs. The pairs are the existing lesson inside a transformation and a hero change with its script ending first or its frame ending first. I do not claim that the list contains each script holder the gate knows; it contains the ones these tests use. The real pause panel stays a separate entry in the press test, because it goes through its buttons and needs time to open.

Take steering under a lesson inside a transformation. Under the present lines the loop reaches the continue and nothing is checked. Under the new lines the pad finger steers right, both scripts begin, and the finger lifts at 80 units. Release expects HeroStateMoveRight, which is 5, before the lesson ends and again before the transformation ends. After that the existing check expects HeroStateIdle, which is 1, and an unlit pad.

For the blocking test, take a hero change whose frame ends first. The hero walks right, and presses on the ki button and at (60, 60) on the pad leave it in state 5 with the pad unlit. The frame is released, the same two presses are tried again under the script alone, and the result must be the same. Today no pass of the loop reaches this combination. Once the script ends too, the ki press must charge and the pad press must steer to HeroStateMoveRightUp.

The check that input comes back also protects the refusals themselves. A refusal alone could pass for a wrong reason, for example if a stale touch had left the controls dead. I set the ki bar to 50 in every round, so the ki press stays a plain charge and does not lead to a transformation offer. Both fingers are cancelled before each release, so no touch from the blocked phase leaks into the next, and a short advance lets the buttons and the knob settle before the next hold.

The existing checks keep their meaning. Combo and the pause panel's frame are still tried alone, the halfway check for the charge now comes from Release, and the pause panel still opens and closes by its buttons, although it now runs after the direct holds. The one thing that goes is the string search. I add a trace to the steering part in its place, because a failure there should name the hold that caused it.

What these tests should pin down is the rule rather than the list: a press is neither accepted nor settled while any hold remains, and it is settled as soon as the last one is gone. I expect no change in the battle code, since its declared contract for ending lifted presses already says that nothing happens while anything still holds. Only the comments above the two tests need to follow, so that they describe overlapping holds as well as single ones.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BattleSceneTest.h"
 #include "battle/BattleLayout.h"
@@ -88,6 +90,65 @@
         battle->BtDef->setVisible(true);
         battle->Holds.Own(battle->BtDef, true);
         battle->BtDef->setOpacity(255);
+    }
+
+    using Script = GameScene::ScriptHolder;
+    using Frame = GameScene::FrameHolder;
+    // Something that takes input away and gives it back, in one step or several. Input is free
+    // after the last release and not before it.
+    struct InputHold {
+        const char* what;
+        std::function<void()> hold;
+        std::vector<std::function<void()>> releases;
+    };
+    InputHold ScriptHold(const char* what, Script holder) {
+        return {what, [this, holder] { battle->Gate.BeginScript(holder); },
+                {[this, holder] { battle->EndScript(holder); }}};
+    }
+    InputHold FrameHold(const char* what, Frame holder) {
+        return {what, [this, holder] { battle->HoldFrame(holder, true); },
+                {[this, holder] { battle->HoldFrame(holder, false); }}};
+    }
+    // Two holds at once, begun in the order given. The second ends first unless firstEndsFirst.
+    static InputHold Overlap(const char* what, const InputHold& first, const InputHold& second,
+                             bool firstEndsFirst = false) {
+        const InputHold& early = firstEndsFirst ? first : second;
+        const InputHold& late = firstEndsFirst ? second : first;
+        std::vector<std::function<void()>> releases = early.releases;
+        releases.insert(releases.end(), late.releases.begin(), late.releases.end());
+        return {what,
+                [first, second] {
+                    first.hold();
+                    second.hold();
+                },
+                releases};
+    }
+    // The holds the tests set directly, alone and overlapping.
+    std::vector<InputHold> InputHolds() {
+        const InputHold lesson = ScriptHold("a lesson's telling", Script::Lesson);
+        const InputHold transformation = ScriptHold("a transformation", Script::Transformation);
+        const InputHold changeScript = ScriptHold("a hero change's script", Script::HeroChange);
+        const InputHold changeFrame = FrameHold("a hero change's frame", Frame::HeroChange);
+        return {
+            ScriptHold("a combo", Script::Combo),
+            ScriptHold("a computer's technique", Script::ComputerTechnique),
+            lesson,
+            transformation,
+            changeScript,
+            changeFrame,
+            FrameHold("the pause panel's frame", Frame::PausePanel),
+            Overlap("a lesson's telling inside a transformation", transformation, lesson),
+            Overlap("a hero change, script ending first", changeFrame, changeScript),
+            Overlap("a hero change, frame ending first", changeFrame, changeScript, true),
+        };
+    }
+    // Ends the hold step by step. The hero has to be in heldState before each step, so a press
+    // settled while another hold remains is caught.
+    void Release(const InputHold& h, int heldState) {
+        for (size_t i = 0; i < h.releases.size(); ++i) {
+            EXPECT_EQ(hero->getheroActionState(), heldState) << "before release " << i + 1;
+            h.releases[i]();
+        }
     }
 
     // Writes the state and the pace straight into the hero, so a test starts from known values
@@ -416,26 +477,38 @@
     EXPECT_EQ(hero->getheroActionState(), HeroStateChargeKi);
 }
 
-// Tests the two locks one at a time. In the first pass a combo script runs and no frame is held;
-// in the second the script has ended and the pause panel holds the frame. Either one alone must
-// block the ki button and the pad.
+// A running script or a held frame, alone or overlapping, must block the ki button and the pad.
+// The presses are tried again before each release, so a hold that remains after another has ended
+// is tested on its own. Once the last one is gone, both controls have to answer.
 TEST_F(Controls, TouchesDoNothingWhileAnActionRunsOrThePanelIsUp) {
-    hero->BarKi->setPercentage(50.0f);
-    for (bool running : {true, false}) {
-        if (running)
-            battle->Gate.BeginScript(GameScene::ScriptHolder::Combo);
-        else
-            battle->Gate.EndScript(GameScene::ScriptHolder::Combo);
-        battle->HoldFrame(GameScene::FrameHolder::PausePanel, !running);
+    for (const InputHold& h : InputHolds()) {
+        SCOPED_TRACE(h.what);
+        hero->BarKi->setPercentage(50.0f);
+        h.hold();
+        for (const auto& release : h.releases) {
+            Walking();
+            Down(ki);
+            Down(pad + engine::Vec2(60, 60), 1);
+            EXPECT_EQ(hero->getheroActionState(), HeroStateMoveRight);
+            EXPECT_FALSE(PadActive());
+            // Both fingers are dropped so that no touch from the hold is left when it ends.
+            Cancel(1);
+            Cancel();
+            release();
+        }
+        EXPECT_FALSE(battle->IsActionRunning());
+        EXPECT_FALSE(battle->IsPauseGame());
         Walking();
         Down(ki);
+        EXPECT_EQ(hero->getheroActionState(), HeroStateChargeKi);
+        Up(ki);
+        Walking();
         Down(pad + engine::Vec2(60, 60), 1);
-        EXPECT_EQ(hero->getheroActionState(), HeroStateMoveRight);
-        EXPECT_FALSE(PadActive());
-        // Both fingers are dropped so that the second pass does not begin with touches left from
-        // the first.
-        Cancel(1);
-        Cancel();
+        EXPECT_EQ(hero->getheroActionState(), HeroStateMoveRightUp);
+        EXPECT_TRUE(PadActive());
+        Up(pad + engine::Vec2(60, 60), 1);
+        EXPECT_EQ(hero->getheroActionState(), HeroStateIdle);
+        advance(0.2f);
     }
 }
 
@@ -912,16 +985,12 @@
 // not heard then; it ends when input is free again and no finger is on it,
 // whatever held it: the charge stops with its sound, as the lift would have
 // stopped it, and the pad and the attack answer again. A finger still down,
-// or a charge let go on the left part, goes on.
+// or a charge let go on the left part, goes on. Under overlapping holds the
+// press lasts until the last of them ends.
 TEST_F(Controls, APressLiftedWhileInputWasHeldEndsWhenInputIsFree) {
-    using Script = GameScene::ScriptHolder;
-    // A pair of actions that take input away and give it back. Release has to bring the battle to
-    // the point where input is free, because the hero is examined directly afterwards.
-    struct Holder {
-        const char* what;
-        std::function<void()> hold, release;
-    };
-    const Holder holders[] = {
+    std::vector<InputHold> holders = InputHolds();
+    // The real panel, opened and closed by its buttons.
+    holders.push_back(
         {"the pause panel",
          [&] {
              battle->BtPause->setVisible(true);
@@ -930,29 +999,10 @@
              advance(0.3f);
              ASSERT_TRUE(battle->IsPauseGame());
          },
-         [&] {
+         {[&] {
              ASSERT_TRUE(touchNode(battle->BtResume));
              advance(0.3f);
-         }},
-        {"a hero change's frame", [&] { battle->HoldFrame(GameScene::FrameHolder::HeroChange, true); },
-         [&] { battle->HoldFrame(GameScene::FrameHolder::HeroChange, false); }},
-        {"a lesson's telling", [&] { battle->Gate.BeginScript(Script::Lesson); },
-         [&] { battle->EndScript(Script::Lesson); }},
-        {"a computer's technique", [&] { battle->Gate.BeginScript(Script::ComputerTechnique); },
-         [&] { battle->EndScript(Script::ComputerTechnique); }},
-        {"a lesson's telling inside a transformation",
-         [&] {
-             battle->Gate.BeginScript(Script::Transformation);
-             battle->Gate.BeginScript(Script::Lesson);
-         },
-         [&] {
-             // Ending the inner hold must not settle the press, since the transformation still
-             // keeps input. Only the second ending frees it.
-             battle->EndScript(Script::Lesson);
-             EXPECT_EQ(hero->getheroActionState(), HeroStateChargeKi) << "ended while the transformation held";
-             battle->EndScript(Script::Transformation);
-         }},
-    };
+         }}});
     struct Lift {
         const char* what;
         bool lifted;
@@ -964,7 +1014,7 @@
         {"lifted on the left part", true, {700, 300}, false},
         {"still down", false, ki, false},
     };
-    for (const Holder& h : holders) {
+    for (const InputHold& h : holders) {
         for (const Lift& l : lifts) {
             SCOPED_TRACE(std::string(h.what) + ", " + l.what);
             hero->setheroActionState(HeroStateIdle);
@@ -982,7 +1032,7 @@
             // of the lift is the one under test.
             if (l.lifted) Move(l.at, 1), Up(l.at, 1);
             EXPECT_EQ(hero->getheroActionState(), HeroStateChargeKi) << "heard under the hold";
-            h.release();
+            Release(h, HeroStateChargeKi);
             const auto& calls = audio().calls();
             // Worked out before the clean-up below, whose own lift also ends the charge and would
             // otherwise be counted as the release's work.
@@ -1012,16 +1062,14 @@
             advance(0.3f);
         }
         // The steering's twin case: the hero it steered stops.
-        if (std::string(h.what).find("transformation") != std::string::npos) continue;
-        // The nested hold is passed over here because its release itself expects a charging hero,
-        // which a steering one is not.
+        SCOPED_TRACE(std::string(h.what) + ", steering");
         hero->setheroActionState(HeroStateIdle);
         Down(pad + engine::Vec2(60, 0), 4);
         Move(pad + engine::Vec2(80, 0), 4);
         ASSERT_EQ(hero->getheroActionState(), HeroStateMoveRight);
         h.hold();
         Up(pad + engine::Vec2(80, 0), 4);
-        h.release();
+        Release(h, HeroStateMoveRight);
         EXPECT_EQ(hero->getheroActionState(), HeroStateIdle) << "the hero walks on with no finger";
         EXPECT_FALSE(PadActive());
         advance(0.3f);
